When a field rule deletes members, the indexed JSON pass scans the text again but keeps the document's index in memory until it returns, beside the new scan and the output. It also prepares the word search twice and holds both. An index handed over by its only holder should be freed before that scan, and the words prepared once. Outputs and errors stay the same.

run_indexed_json_pass takes the index by value as a shared_ptr. When parts_needed reports owners, which happens when a rule deletes, the index cannot serve because it has no member lists, so the function falls back to run_json_pass. That call receives neither the index nor the words. The index parameter therefore lives until run_json_pass returns, although nothing reads it any more. The local words result lives just as long, while run_json_pass calls word_matcher again with the same config and limits and works on its own matcher. The function's contract says that the index is let go before the output is built, so that an index handed over by its only holder is freed by then. The deleting case breaks that promise, and it is also the case that holds a second, larger structure, the full scan.

Calling index.reset() before the fallback would be enough for the index, but the first matcher would still be held and the second one still built. I prefer to move the part of run_json_pass that follows the preparation of the words into a helper, run_scanning_pass, which takes the parts and the words as arguments. Both entry points prepare the words once and hand them over, and the indexed one resets its index first. Extending the index with member lists would avoid the second scan, but it would cost every kept document memory that only deleting rules need.

The order of errors has to survive. Today a fault in the text is answered before a fault in the words, so the helper must receive the whole Result and not an unwrapped matcher. It still scans first and checks the words afterwards. I take the Result by rvalue reference, so the matcher is moved out of the caller's variable exactly where it is moved today. Resetting the index is safe when someone else shares it, because only this function's reference goes away, and the text is a separate string_view that does not depend on it. A null pointer is harmless too.

Take the text {"a":1,"b":2} with a delete rule on b, and an index whose only holder moves it into the call. Under the present lines the output is {"a":1}, the index's use count stays at 1 for the whole nested run, and word_matcher runs twice. Under the new lines the output is again {"a":1}, but the count reaches 0 before the scan starts, and word_matcher runs once. With a numbering rule on b instead, owners is false and the index is moved into ScannedUnits as before.

A test should keep a weak_ptr to the index, move the only shared_ptr into the call with a delete rule, and check from a progress callback that the weak_ptr has expired. Checking after the return proves nothing, since the parameter is gone by then in either case. The same test should compare the output and the statistics with those of run_json_pass on the same text.

@@ -616,15 +616,12 @@
   return parts;
 }
 
-}  // namespace
-
-PassResult run_json_pass(std::string_view text, const config::AnonConfig& config, MappingTable& table,
-                         engine::ProgressReporter& reporter, const search::AutomatonLimits& limits,
-                         engine::TaskRunner& runner) {
-  // The words are read first to know whether the keys are needed; a fault in
-  // them is answered after the text's own, as it always was.
-  auto words = word_matcher(config, limits);
-  const json::JsonValueParts parts = parts_needed(config, words);
+// The pass on a scan of its own, which keeps `parts`. A fault in the words is
+// answered after the text's own, so they come here as they were read.
+PassResult run_scanning_pass(std::string_view text, const config::AnonConfig& config, json::JsonValueParts parts,
+                             Result<engine::FreeTextMatcher, PassError>&& words, MappingTable& table,
+                             engine::ProgressReporter& reporter, const search::AutomatonLimits& limits,
+                             engine::TaskRunner& runner) {
   JsonValueScan scan;
   reserve_for_scan(text, parts, scan);
   if (auto scanned = json::scan_json_values(text, parts, scan); !scanned)
@@ -636,13 +633,30 @@
   return JsonPass(text, config, driver, units, std::move(words).value()).run(limits);
 }
 
+}  // namespace
+
+PassResult run_json_pass(std::string_view text, const config::AnonConfig& config, MappingTable& table,
+                         engine::ProgressReporter& reporter, const search::AutomatonLimits& limits,
+                         engine::TaskRunner& runner) {
+  // The words are read first to know whether the keys are needed.
+  auto words = word_matcher(config, limits);
+  const json::JsonValueParts parts = parts_needed(config, words);
+  return run_scanning_pass(text, config, parts, std::move(words), table, reporter, limits, runner);
+}
+
 PassResult run_indexed_json_pass(std::string_view text, std::shared_ptr<const json::JsonValueIndex> index,
                                  const config::AnonConfig& config, MappingTable& table,
                                  engine::ProgressReporter& reporter, const search::AutomatonLimits& limits,
                                  engine::TaskRunner& runner) {
   auto words = word_matcher(config, limits);
-  // Members are removed from the objects' member lists, which the index does not hold.
-  if (parts_needed(config, words).owners) return run_json_pass(text, config, table, reporter, limits, runner);
+  const json::JsonValueParts parts = parts_needed(config, words);
+  // Members are removed from the objects' member lists, which the index does
+  // not hold: it is let go before the text is scanned again, so that it does
+  // not stay beside the scan and the output.
+  if (parts.owners) {
+    index.reset();
+    return run_scanning_pass(text, config, parts, std::move(words), table, reporter, limits, runner);
+  }
   if (!words) return Err{std::move(words.error())};
   RunControl control(reporter);
   Driver driver(runner, table, control, text);
